Guest paths with repeated separators, such as `cdrom0:\\DATA\\A.BIN;1` with both backslashes really in the string, reach the disc search as `//DATA//A.BIN`. `ps2_iop_disc_lookup` should treat a run of slashes or backslashes as one separator, so that such paths name the same file as the plain spelling.

`ps2_iop_disc_lookup` turns a guest path into the slash form that `disc_find` takes, but it works character by character. Each backslash becomes a slash, and nothing looks at the character written before it. A path whose backslashes were escaped twice therefore keeps its doubled separators. Both the CD/DVD server and the module loader go through this function, so either can pass on such a path. `disc_find` is a host callback and probably compares whole path components, in which case an empty component between two slashes makes the search miss.

I want to collapse the runs here and not ask each host callback to cope with them, because this function already owns the conversion to one form. The loop has the last written character at hand in `out[n - 1]`, so skipping a separator that follows a slash needs no second pass. The start of the path is a special case today: a slash is put in only when the path has none. If `out` always begins with a slash and `n` starts at 1, a leading separator falls under the same rule as the others, and `out[n - 1]` is always valid.

With `cdrom0:\\DATA\\A.BIN;1`, the present lines produce `//DATA//A.BIN`, and the new ones produce `/DATA/A.BIN`. With `cdrom0:DATA\A.BIN;1`, both produce `/DATA/A.BIN`. A bare `cdrom0:` still yields `/`, which is the same string as before when it reaches `path_refused`. That check runs on the collapsed text.

The limit of 255 applies to the characters written to `out`, so a long path that fits only after its runs are collapsed is now accepted. Control characters are still refused before the separator rule applies. A test should pin down the string that `disc_find` receives for doubled separators at the start and in the middle, for a mix such as `\/`, and for a plain path with and without a leading separator. The comment above the function should state the new rule too.

@@ -498,6 +498,7 @@
 }
 
 // Turns a guest path into the form disc_find takes: "cdrom0:\DATA\A.BIN;1" becomes "/DATA/A.BIN".
+// A run of separators counts as one, so "cdrom0:\\DATA\\A.BIN;1" gives the same result.
 // Paths without a cdrom prefix must start with a slash or backslash. lba and size may be null and
 // are written only when the file is found.
 int ps2_iop_disc_lookup(Ps2Iop* iop, const char* path, uint32_t* lba, uint32_t* size) {
@@ -511,16 +512,21 @@
     else if (*s != '/' && *s != '\\')
         return 0;
     char out[256];
-    size_t n = 0;
-    if (*s != '/' && *s != '\\')
-        out[n++] = '/';
+    // The leading slash is written up front, so separators at the start of the path are dropped by
+    // the same rule as repeated ones further on.
+    out[0] = '/';
+    size_t n = 1;
     for (; *s && *s != ';'; ++s) {
         auto ch = static_cast<unsigned char>(*s);
         // Control characters are refused, and the length limit of 255 leaves the last byte of out
         // for the terminating zero.
         if (ch < 0x20 || n >= 255)
             return 0;
-        out[n++] = ch == '\\' ? '/' : char(ch);
+        char to = ch == '\\' ? '/' : char(ch);
+        // A separator right after another one would only name an empty directory.
+        if (to == '/' && out[n - 1] == '/')
+            continue;
+        out[n++] = to;
     }
     out[n] = 0;
     if (path_refused(out, n))
